The widening of message boxes is promised for wxMessageBox and wxMessageDialog alike, but the test opens its boxes only as wxMessageDialog. If boxes opened through wxMessageBox lost their width, their titles would be cut and nothing here would notice.

Hold the same boxes to the same width check when wxMessageBox opens them, as a test that passes or fails separately. Widening must still be switched on only once per run. A failed check must not leave the parent window behind, and a box that closes before it is measured must not disturb later ones.

WidenMessageBoxesToTheirTitles is documented as covering every message box of the program, wxMessageBox and wxMessageDialog alike. The present test constructs a wxMessageDialog for each entry of its table and calls ShowModal on it, so half of that promise has no check. wxMessageBox is a separate entry point with its own return values, and a caller who uses it relies on the widening just as much.

The width criterion itself is sound and I keep it. The frame has to be at least as wide as the bold title plus four times the title bar's height, which leaves room for the icon and three buttons. For a box whose title measures 120 pixels under a bar 30 pixels high, the frame must be at least 240 pixels wide. That rule does not depend on which call opened the box, so both ways should go through the same comparison and the same table.

The simplest extension would be a second block in the loop that calls wxMessageBox after the dialog. I prefer two tests, because a failure then names the entry point that lost its width, and a fatal failure for one does not prevent the other from running. Copying the whole loop into a second test would let the two tables drift apart. So the loop becomes a function template, ExpectRoomForTitles, which takes the parent, the result expected from a cancelled box and a callable that opens the box and returns its result.

The expected result has to be a parameter because the two calls report a cancel differently. Take the first entry, with the message "Удалить узел?" and the title "Удаление узла". Today it is opened once, as a wxMessageDialog, and ShowModal must return wxID_CANCEL after MeasureAndClose sends GTK_RESPONSE_CANCEL. With the template it is opened once in each test: the dialog must still return wxID_CANCEL, while wxMessageBox translates that identifier and must return wxCANCEL. Comparing both with one constant would fail for a reason that has nothing to do with width.

Two tests raise a question about setup. The header says WidenMessageBoxesToTheirTitles is called once, when the toolkit has started, and the present test calls it at the top of its body. Repeating that line in a second test would call it twice in one process, which goes against the stated contract. A fixture whose SetUp guards the call with a function-local static flag keeps it to one call per run, whichever of the two tests comes first. It also works when only one of them is selected.

The fixture is also the right owner for the parent frame. At present parent->Destroy() is the last statement of the test, and the ASSERT_TRUE on shown.framed returns before reaching it when no window manager framed the box. With a single test that matters little, but with two the leftover frame would still be on screen while the other test runs. TearDown runs after a fatal failure too, so destroying the frame there covers both outcomes.

The polling needs care as well. g_timeout_add receives the address of the local shown, and its returned identifier is dropped today. MeasureAndClose removes its source only after it has found a box and closed it. If a box returned before any poll had measured it, the timer would go on with a pointer to a FramedBox that no longer exists, and it would write into it when the next box appeared. I keep the identifier and call g_source_remove when the callback has not finished. A closed member in FramedBox records that it has, because removing a source that is already gone makes GLib complain.

The poll counter belongs in the same structure. It is a static inside MeasureAndClose, and it returns to zero only on the path that closes a box. Suppose a box disappears after 40 unframed polls: the static keeps the value 40, so the next box would start from there and be given up after 160 more polls instead of 200. As a member of FramedBox the counter starts at 0 for each box. The limit stays at 200 polls of 50 milliseconds, which is the ten seconds that the comment promises.

I considered adding new titles, for instance much longer ones, but the gap is the entry point and not the table. Reusing the same boxes means that a difference between the two tests points directly at how the box was opened. The existing test keeps its suite and test name, so any filter that selects it still works.

What the tests pin down is therefore the same for both calls: the box gets framed, a cancel comes back as that call's own cancel value, and the frame has room for the bold title with the icon and buttons. Both still need a window manager, and the message on the framed check continues to say so. The opening comment should mention both ways of opening a box, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Message boxes as a window manager frames them: the frame is wide enough for the whole title
-// beside its icon and buttons. Run under a window manager only: without one there is no frame.
+// beside its icon and buttons, whether a wxMessageDialog or wxMessageBox opens the box. Run under
+// a window manager only: without one there is no frame.
 
 #include "app/message_box_titles.h"
 
@@ -16,6 +17,8 @@
     int frameWidth = 0;
     int titleBarHeight = 0;
     int titleWidth = 0;  // the title's text, bold as title bars set it, in the box's font
+    int polls = 0;       // how often the box was found open but not framed yet
+    bool closed = false; // the polling found the box, closed it and ended
 };
 
 GtkWidget* OpenMessageBox() {
@@ -44,7 +47,6 @@
 // Polled while the box runs: measures the box once it is framed and closes it, or closes it
 // unmeasured after ten seconds.
 gboolean MeasureAndClose(gpointer data) {
-    static int polls = 0;
     auto* shown = static_cast<FramedBox*>(data);
     GtkWidget* box = OpenMessageBox();
     if (!box) return G_SOURCE_CONTINUE;
@@ -52,8 +54,8 @@
     GdkRectangle frame;
     gdk_window_get_frame_extents(window, &frame);
     const int titleBar = frame.height - gdk_window_get_height(window);
-    if (titleBar <= 0 && ++polls < 200) return G_SOURCE_CONTINUE;
-    polls = 0;
+    if (titleBar <= 0 && ++shown->polls < 200) return G_SOURCE_CONTINUE;
+    shown->closed = true;
     shown->framed = titleBar > 0;
     shown->frameWidth = frame.width;
     shown->titleBarHeight = titleBar;
@@ -62,12 +64,10 @@
     return G_SOURCE_REMOVE;
 }
 
-}  // namespace
-
-TEST(MessageBoxes, AreWideEnoughForTheirWholeTitle) {
-    WidenMessageBoxesToTheirTitles();
-    auto* parent = new wxFrame(nullptr, wxID_ANY, "Horolan", wxDefaultPosition, wxSize(800, 600));
-    parent->Show();
+// Shows each box with `open`, which takes the parent, message, title and style, and returns the
+// box's result once it is closed; `cancelled` is the result that a cancelled box gives.
+template <typename Open>
+void ExpectRoomForTitles(wxWindow* parent, int cancelled, Open open) {
     // The main window's boxes whose text is shorter than their title.
     const struct { const char* message; const char* title; long style; } boxes[] = {
         {"Удалить узел?", "Удаление узла", wxOK | wxCANCEL | wxCANCEL_DEFAULT},
@@ -77,14 +77,49 @@
     for (const auto& each : boxes) {
         SCOPED_TRACE(each.title);
         FramedBox shown;
-        g_timeout_add(50, MeasureAndClose, &shown);
-        wxMessageDialog box(parent, wxString::FromUTF8(each.message), wxString::FromUTF8(each.title), each.style);
-        EXPECT_EQ(box.ShowModal(), wxID_CANCEL);
+        const guint timer = g_timeout_add(50, MeasureAndClose, &shown);
+        EXPECT_EQ(open(parent, wxString::FromUTF8(each.message), wxString::FromUTF8(each.title), each.style),
+                  cancelled);
+        // A box that closed unmeasured leaves the timer polling for `shown`, which ends here.
+        if (!shown.closed) g_source_remove(timer);
         ASSERT_TRUE(shown.framed) << "the box was never framed: no window manager?";
         // Beside the title the bar holds an icon and three buttons, each as wide as the bar is
         // high.
         EXPECT_GE(shown.frameWidth, shown.titleWidth + 4 * shown.titleBarHeight)
             << "title " << shown.titleWidth << ", bar " << shown.titleBarHeight;
     }
-    parent->Destroy();
 }
+
+// Gives each test a main window to open its boxes over.
+class MessageBoxes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Once for the whole run, however many tests there are.
+        static bool widened = false;
+        if (!widened) WidenMessageBoxesToTheirTitles();
+        widened = true;
+        parent_ = new wxFrame(nullptr, wxID_ANY, "Horolan", wxDefaultPosition, wxSize(800, 600));
+        parent_->Show();
+    }
+
+    void TearDown() override { parent_->Destroy(); }
+
+    wxFrame* parent_ = nullptr;
+};
+
+}  // namespace
+
+TEST_F(MessageBoxes, AreWideEnoughForTheirWholeTitle) {
+    ExpectRoomForTitles(parent_, wxID_CANCEL,
+        [](wxWindow* parent, const wxString& message, const wxString& title, long style) {
+            wxMessageDialog box(parent, message, title, style);
+            return box.ShowModal();
+        });
+}
+
+TEST_F(MessageBoxes, OpenedByWxMessageBoxAreWideEnoughForTheirWholeTitle) {
+    ExpectRoomForTitles(parent_, wxCANCEL,
+        [](wxWindow* parent, const wxString& message, const wxString& title, long style) {
+            return wxMessageBox(message, title, style, parent);
+        });
+}
